The index JSON tests mostly exercise one way of writing a record: appending it to an empty string. Dumping the DOM is checked for a list of one project and for nothing else, and a list of entries is not tested. Invalid UTF-8 is tried in two strings, an entry's path and a member's path, and the second case checks neither the message nor the target string. Please have the tests hold appending and dumping to the same text and the same failure, for every string field of both record types, and cover lists of several records in order.

The records reach JSON text by two routes. `append_json` adds one record to a string, and `dump_compact` turns a DOM built by `to_json` into text. The front end should get the same bytes whichever route is used, so the tests ought to compare the routes directly. At present they hardly do.

The cause lies in the `text_of` helpers. There is one for `RepoEntry` and one for `Project`, with identical bodies: start with an empty `out`, call `append_json`, return `out`. Every expectation built on them therefore describes the append route from an empty string. If the DOM route put a key of an entry in a different place or wrote one of its numbers differently, those expectations would still hold.

The empty start hides something else. The function promises to append, but on an empty string appending and assigning give the same result. An implementation that overwrote its target would return exactly the right text from `text_of`. If the string already holds "kept", the result must be "kept" followed by the record, and an overwriting writer loses the first four characters.

I fold the two helpers into one template over the record type. It still returns the text appended to an empty string, so the existing byte-for-byte expectations keep their meaning. On the way it appends the same record behind "kept" and dumps `to_json(record)`, and it compares both results with `out`. Because the check sits in the helper, the tests that call `text_of` gain it without spelling it out.

The alternative is a separate test that builds a few records and compares the routes. I decide against it because the interesting records already exist in the current tests, such as the ones with extreme numbers or awkward strings. A separate test would either copy them or settle for poorer ones, and the next record someone adds would miss the comparison.

The helper returns a string, so it cannot use `ASSERT`, and dereferencing a failed `std::expected` would be undefined behaviour. I use `value_or("not written")` for the dumped result. A failed dump then shows up as an ordinary mismatch against the expected text, and the placeholder says what happened.

The failure test has a similar imbalance. It breaks an entry's `path` with the byte 0xFF and checks the message and the untouched target. It then breaks a member's path with a lone 0xC3 and checks only that `append_json` fails. For the project, a wrong message or half a record left in `out` would pass. The DOM route is not asked to fail in that test, although `dump_compact` is declared to fail in the same way.

Two strings are also too few. An entry holds up to ten: the path, the name, the parent path, the scan root, the current branch, four in the upstream and the last commit's subject. If a writer checked `path` but copied the subject through unchecked, the present test would stay green while invalid JSON went out. Commit subjects and branch names probably come from repositories that need not use UTF-8, so they are at least as likely to be broken as a path.

So I add a helper that takes a record, pointers to its strings and a broken text. It swaps the broken text into one string at a time, checks both routes and puts the valid text back. Breaking them all at once would prove little, since the first checked string would trigger the failure for the rest. As an example, take an entry whose `scan_root` is "/src/\xFF" and whose other strings are valid. The present test never builds it. The new one requires "path contains invalid UTF-8 characters" from `append_json` and from `dump_compact`, with `out` still equal to "kept".

The pointers need some care. They point into optionals that are set beforehand and into a `members` vector that is not resized afterwards, so they stay valid through the loop. `SCOPED_TRACE` prints the valid text of the string under test, and I choose texts that differ within each record so that a failure names its field. After the loop the helper writes the restored record once more, which shows that the failures came from the broken strings and not from the record as a whole. `std::exchange` does the swap, and that is why I include `<utility>`.

Lists need a little more too. The project test dumps a list with one element, which cannot show a separator or an order. With `folder` and then `list`, the expected text is the first record, a comma and the second record, all between brackets. Their ids are 7 and -3 and their names are "src" and "mine", so sorting by either would reverse them and be caught. I keep the one-element check beside it.

Lists of entries have their own `to_json` overload, so they deserve their own test. I use "/src/z" followed by "/src/a", again so that a sorted result would differ, and make the second a worktree so that the two records differ in more than their paths. I leave the text of an empty list alone, because the declarations do not state it and I would only be guessing.

The escaping test covers an entry only. A project has strings of its own, including the nested member path, so I put the same two awkward strings into a project. The name with the zero byte must come out as "nul\u0000end". The member's path must have exactly the text that the entry's path has, which I take from the entry's output so that the long escaped literal is not repeated. Since this goes through `text_of`, both strings also pass through the DOM route, where the control characters, the raw 0x7F byte and the multi-byte characters have to match.

All of these expectations rest on what the functions already promise: appending, one compact format and one failure text. I keep the message as a literal in the new helper instead of using `kInvalidUtf8Text`, because a test that compared the constant with itself would not notice a changed wording. The bytes 0xFF and 0xC3 both stay in use, one for entries and one for projects, so an impossible byte and a truncated character are both still tested.

@@ -3,22 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace repo_index;
 
 namespace {
 
-// append_json adds to the string it is given, so each record starts from an empty one. EXPECT is
-// used because ASSERT needs a function that returns void.
-std::string text_of(const RepoEntry& e) {
+// Every way of writing a record has to give one text: appended to an empty string, appended behind
+// text that is already there, and dumped from the DOM. EXPECT is used because ASSERT needs a
+// function that returns void.
+template <typename Record>
+std::string text_of(const Record& record) {
     std::string out;
-    EXPECT_TRUE(append_json(out, e));
+    EXPECT_TRUE(append_json(out, record));
+    std::string longer = "kept";
+    EXPECT_TRUE(append_json(longer, record));
+    EXPECT_EQ(longer, "kept" + out);
+    EXPECT_EQ(dump_compact(to_json(record)).value_or("not written"), out);
     return out;
 }
 
-std::string text_of(const Project& p) {
+// Breaks one string of the record at a time while the others stay valid, so a string that is
+// written unchecked cannot hide behind one that is checked. The pointers lead into the record.
+template <typename Record>
+void expect_each_string_checked(const Record& record, const std::vector<std::string*>& strings,
+                                const char* broken) {
+    for (std::string* s : strings) {
+        const std::string valid = std::exchange(*s, broken);
+        SCOPED_TRACE(valid);
+        // Not empty at the start, so that both a partial record and a cleared string would show
+        // after the failure.
+        std::string out = "kept";
+        const auto written = append_json(out, record);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+        EXPECT_EQ(out, "kept");
+        const auto dumped = dump_compact(to_json(record));
+        ASSERT_FALSE(dumped);
+        EXPECT_EQ(dumped.error(), written.error());
+        *s = valid;
+    }
+    // With every string valid again the record is written, so the failures came from the strings.
     std::string out;
-    EXPECT_TRUE(append_json(out, p));
-    return out;
+    EXPECT_TRUE(append_json(out, record));
 }
 
 }  // namespace
@@ -72,6 +99,17 @@
               R"("pinned":true,"lastOpenedAt":1700000000,"refreshedAt":9223372036854775807,"missing":true})");
 }
 
+// The paths run against the alphabet, so a list that came out sorted would show.
+TEST(IndexJson, EntryArrayHoldsTheSingleTextsInOrder) {
+    RepoEntry repo;
+    repo.path = "/src/z";
+    RepoEntry worktree;
+    worktree.path = "/src/a";
+    worktree.kind = RepoKind::worktree;
+    EXPECT_EQ(dump_compact(to_json(std::vector<RepoEntry>{repo, worktree})).value_or("not written"),
+              "[" + text_of(repo) + "," + text_of(worktree) + "]");
+}
+
 TEST(IndexJson, OperationTexts) {
     const std::pair<RepoOperation, const char*> cases[] = {
         {RepoOperation::none, "none"},     {RepoOperation::merge, "merge"},
@@ -116,6 +154,10 @@
     auto both = dump_compact(to_json(std::vector<Project>{list}));
     ASSERT_TRUE(both);
     EXPECT_EQ(*both, "[" + text_of(list) + "]");
+    // Sorting by id or by name would turn these two around.
+    both = dump_compact(to_json(std::vector<Project>{folder, list}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, "[" + text_of(folder) + "," + text_of(list) + "]");
 }
 
 TEST(IndexJson, StringsEscapeOnlyWhatJsonRequires) {
@@ -128,25 +170,44 @@
     EXPECT_EQ(text.substr(0, text.find(",\"kind\"")),
               "{\"path\":\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/\xC3\xA9\xF0\x9F\x98\x80\","
               "\"name\":\"nul\\u0000end\"");
+
+    // The same two strings in a project, one of them nested in a member, take the same form.
+    const std::string path_text = text.substr(1, text.find(",\"name\"") - 1);
+    Project p;
+    p.name = e.name;
+    p.members = {{e.path, MemberOrigin::hand}};
+    EXPECT_EQ(text_of(p),
+              "{\"id\":0,\"name\":\"nul\\u0000end\",\"kind\":\"list\",\"folder\":null,\"members\":[{" +
+                  path_text + R"(,"origin":"hand"}],"pinned":false,"openedAt":null,)"
+                              R"("lastRepository":null,"createdAt":0,"updatedAt":0})");
 }
 
 TEST(IndexJson, InvalidUtf8FailsWithItsTextAndWritesNothing) {
     RepoEntry e;
+    e.path = "/src/wt";
+    e.name = "wt";
+    e.parent_path = "/src/main";
+    e.scan_root = "/src";
+    e.summary.current_branch = "feature/x";
+    e.summary.upstream = RepoUpstream{"origin/x", "origin", "x", "fork"};
+    e.summary.last_commit_subject = "Subject";
+    RepoUpstream& up = *e.summary.upstream;
     // The byte 0xFF cannot occur anywhere in UTF-8.
-    e.path = "/src/\xFF";
-    e.name = "r";
-    // Not empty at the start, so that both a partial record and a cleared string would show after
-    // the failure.
-    std::string out = "kept";
-    auto written = append_json(out, e);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(out, "kept");
+    expect_each_string_checked(e,
+                               {&e.path, &e.name, &*e.parent_path, &*e.scan_root,
+                                &*e.summary.current_branch, &up.name, &up.remote, &up.branch,
+                                &up.push_remote, &*e.summary.last_commit_subject},
+                               "/src/\xFF");
 
     Project p;
     p.name = "p";
-    // 0xC3 opens a two-byte character whose second byte is not there. It sits in a member's path,
-    // so nested strings have to be checked too.
-    p.members = {{"/\xC3", MemberOrigin::hand}};
-    EXPECT_FALSE(append_json(out, p));
-}
+    p.folder = "/src";
+    p.members = {{"/src/a", MemberOrigin::folder}, {"/x", MemberOrigin::hand}};
+    p.last_repository = "/src/b";
+    // 0xC3 opens a two-byte character whose second byte is not there. The members' paths take their
+    // turn as well, so nested strings have to be checked too.
+    expect_each_string_checked(p,
+                               {&p.name, &*p.folder, &p.members[0].path, &p.members[1].path,
+                                &*p.last_repository},
+                               "/\xC3");
+}
